A session gets one conversion answer. If it arrives while InitSDK was last given no listener, or after the listener's engine object is destroyed, it is written to the event log and then lost. A later InitSDK with a working listener does not help, because the session is already started and StartSDK only records a repeat.

Such an answer should wait for a listener supplied by a later successful InitSDK. That listener should hear it once, shortly after InitSDK returns and not from inside it. Listeners present on arrival, and the event log, should behave as they do today.

DeliverConversion waits for enough online time, then looks at the script and at LiveListener. For Success or Fail it writes a record and calls the listener if there is one. When LiveListener returns null, the record is all that happens: the coroutine ends, and the text it was about to pass on is kept nowhere.

LiveListener returns null in two ordinary situations. One is that InitSDK was given no listener. The other is that the listener is an engine object whose alive token has turned false. The second is easy to reach, because the game's initialiser passes itself as the listener and calls StartSDK right after InitSDK. If it is a scene component, which is probably so, a scene change during the delay or while offline destroys it before the answer comes.

The replacement object cannot recover the answer. Its InitSDK stores the new listener but leaves started alone. Its StartSDK then finds started true, records repeated and returns. That return is right, since a second DeliverConversion could make the listener hear the conversion twice. The consequence is that a session has exactly one chance to deliver, and a badly timed destroy uses it up silently.

What I need is a place for an answer that nobody has heard. I add a small ConversionResult with a success flag and the text, and an optional one in AppsFlyerState called heldConversion. One slot is enough: StartSDK launches DeliverConversion at most once per state, so two answers cannot compete for it.

One alternative is to let DeliverConversion keep yielding until LiveListener returns something. It needs less state, but a game that deliberately passes no listener would then have a coroutine polled on every frame for the rest of the run. It would also delay the record, or split the function into two waits. Holding the value costs nothing while nobody asks for it, and InitSDK is the only method that assigns a listener, so it is the natural trigger.

Another alternative is to let a repeated StartSDK launch the delivery again. I reject it because it weakens the guard against double callbacks, and because it would read the script anew, so the second answer could differ from the one already recorded. The session has had its answer; only the handover is missing.

The steps inside DeliverConversion therefore become separate. ScriptedConversion turns the script into an optional result, RecordConversion writes the log entry, and HandOver either calls the live listener or stores the result. The script is still read after the wait, so an answer changed to None meanwhile delivers nothing and holds nothing. The record still precedes the callback, with the same call names and the same data or error fields.

InitSDK must not call the listener directly. The caller is typically still in its own setup at that point and would not expect OnConversionDataSuccess before InitSDK returns. So InitSDK launches DeliverHeldConversion, which yields first, and the scheduler does not end a wait in the frame where it began. There is no second network wait, because this answer arrived while the game was online.

DeliverHeldConversion empties the slot before it calls HandOver. That order gives the once-only property: if the callback calls InitSDK again, or throws, the slot is already empty and the same answer is not repeated. If InitSDK is called twice in one frame, two of these coroutines may wait, but the first to reach a live listener takes the answer and the second finds nothing. If the new listener is destroyed during that one frame, HandOver puts the answer back for a later InitSDK.

Take a Fail answer with conversionError "no data" and a first listener that is an engine object. The calls are InitSDK, StartSDK, destruction of the first listener, and then enough online time. Today ConversionDataFail is recorded with "no data", listener is null, and the text is gone. A following InitSDK with a second listener and StartSDK record the call and a repeat, and the second listener hears nothing. With the new code heldConversion contains false and "no data" after the same record, and on a frame after the second InitSDK that listener receives OnConversionDataFail("no data"). The log entries are the same in both cases.

The case without any listener works the same way. With Success and conversionData "organic", InitSDK given nullptr and then started, the present code records "organic" and drops it. The new code keeps true and "organic". Another InitSDK with nullptr leaves it there, because InitSDK asks LiveListener before launching anything. The first InitSDK that brings a usable listener gets OnConversionDataSuccess("organic").

Calls to InitSDK that fail must not disturb the held answer. The scripted error throws before any state is changed, and an empty developer key returns before the listener is assigned. Neither reaches the new check, so the answer keeps waiting for a call that succeeds. A listener that replaces one which has already heard the conversion is not told again, because nothing is held in that case.

I leave the deep link callbacks immediate. DeliverAppOpenAttribution is declared as something the listener hears now, and acting on an old link when some later screen registers could move the player unexpectedly. A conversion answer describes the install and stays valid for the session, so holding it is safe. I say this in the comment there, since the two paths now differ on purpose.

A test should destroy an engine-object listener before the delay is over, let the answer arrive, and check that there is one conversion record and no callback. It should then call InitSDK with a second listener, check that nothing is heard before the next tick, and expect exactly one callback with the recorded text after it. Further ticks and another InitSDK should add no callback. The same sequence starting from a null listener, a rejected InitSDK in between, and a plain run with a live listener would cover the remaining paths.

@@ -3,12 +3,17 @@
  * written to the event log and may end in a listener callback. The order is InitSDK with a key,
  * then StartSDK, which launches DeliverConversion once, then SendEvent. Calls out of order are
  * recorded with a reason and otherwise ignored, while the scripted errors are thrown. Callbacks
- * reach the listener through LiveListener, so an engine object that is gone is skipped.
+ * reach the listener through LiveListener, so an engine object that is gone is skipped. A
+ * conversion answer that arrives while nobody can hear it is held, and goes to the listener that a
+ * later successful InitSDK brings.
  */
 #include "sdk/Attribution/AppsFlyer.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -20,6 +25,13 @@
 namespace sdk {
 namespace {
 constexpr const char* Service = "AppsFlyer";
+
+// The service's one answer about the install, separate from the script so that a held answer stays
+// as it was recorded even if the script is changed afterwards.
+struct ConversionResult {
+    bool success = false;
+    std::string text; // the conversion data, or the error when success is false
+};
 
 // One instance serves all the static methods through State(). StartSDK requires initialized, and
 // SendEvent marks its record as rejected until started is set.
@@ -31,6 +43,9 @@
     std::string appId;
     IAppsFlyerConversionData* listener = nullptr;
     std::shared_ptr<const bool> listenerAlive; // set when the listener is an engine object
+    // An answer that arrived while there was no live listener. A session gets a single answer, so
+    // one place is enough.
+    std::optional<ConversionResult> heldConversion;
 };
 
 AppsFlyerState& State() {
@@ -48,6 +63,42 @@
     if (!s.listener || (s.listenerAlive && !*s.listenerAlive))
         return nullptr;
     return s.listener;
+}
+
+// What the service answers as the script stands now; with None there is no answer.
+std::optional<ConversionResult> ScriptedConversion() {
+    const auto& script = State().script;
+    switch (script.conversionAnswer) {
+    case AppsFlyerConversionAnswer::Success:
+        return ConversionResult{true, script.conversionData};
+    case AppsFlyerConversionAnswer::Fail:
+        return ConversionResult{false, script.conversionError};
+    case AppsFlyerConversionAnswer::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Written when the answer arrives, heard or not. A later handover adds no second record.
+void RecordConversion(const ConversionResult& result) {
+    if (result.success)
+        SdkEventLog::Record(Service, "ConversionDataSuccess", {{"data", result.text}});
+    else
+        SdkEventLog::Record(Service, "ConversionDataFail", {{"error", result.text}});
+}
+
+// Calls the live listener, or holds the answer when there is none. The result is taken by value,
+// so the text stays valid whatever the listener does to the script or the state.
+void HandOver(ConversionResult result) {
+    auto* listener = LiveListener();
+    if (!listener) {
+        State().heldConversion = std::move(result);
+        return;
+    }
+    if (result.success)
+        listener->OnConversionDataSuccess(result.text);
+    else
+        listener->OnConversionDataFail(result.text);
 }
 
 // The conversion data comes from the network: it waits for enough online time.
@@ -64,19 +115,27 @@
             waitedMs += engine::Engine::Instance().Clock().unscaledDeltaTime * 1000.0;
     }
     // Script and listener are read after the wait, so a change made meanwhile counts: an answer
-    // set to None now delivers nothing, and a listener given by a later InitSDK is the one called.
-    auto& s = State();
-    auto* listener = LiveListener();
-    if (s.script.conversionAnswer == AppsFlyerConversionAnswer::Success) {
-        // Recorded before the callback, so whatever the listener logs comes after it.
-        SdkEventLog::Record(Service, "ConversionDataSuccess", {{"data", s.script.conversionData}});
-        if (listener)
-            listener->OnConversionDataSuccess(s.script.conversionData);
-    } else if (s.script.conversionAnswer == AppsFlyerConversionAnswer::Fail) {
-        SdkEventLog::Record(Service, "ConversionDataFail", {{"error", s.script.conversionError}});
-        if (listener)
-            listener->OnConversionDataFail(s.script.conversionError);
-    }
+    // set to None now delivers and holds nothing, and a listener given by a later InitSDK is the
+    // one called.
+    auto result = ScriptedConversion();
+    if (!result)
+        co_return;
+    // Recorded before the callback, so whatever the listener logs comes after it.
+    RecordConversion(*result);
+    HandOver(std::move(*result));
+}
+
+// Passes a held answer to the listener that InitSDK has just stored. The answer has already come
+// in from the network, so being offline does not matter here.
+engine::Task<> DeliverHeldConversion() {
+    // The callback must not run inside InitSDK, whose caller may still be setting itself up.
+    co_await engine::Yield();
+    // Emptied before the callback: a listener that throws or calls InitSDK again does not bring
+    // the same answer back. With two InitSDK calls in one frame the second task finds nothing.
+    auto result = std::exchange(State().heldConversion, std::nullopt);
+    // If the listener was destroyed during the wait, HandOver holds the answer once more.
+    if (result)
+        HandOver(std::move(*result));
 }
 } // namespace
 
@@ -99,7 +158,7 @@
     engine::OrderedJson args = {
         {"devKeySet", !devKey.empty()}, {"appId", appId}, {"listener", listener != nullptr}};
     // The scripted failure comes before any change of state, so an earlier successful InitSDK
-    // stays in force.
+    // stays in force and a held conversion goes on waiting.
     if (!s.script.initError.empty()) {
         args["error"] = s.script.initError;
         SdkEventLog::Record(Service, "InitSDK", args);
@@ -112,7 +171,8 @@
         return;
     }
     // A repeated call replaces the app id and listener but leaves started alone, so it does not
-    // begin a new session.
+    // begin a new session. The new listener hears the running session's conversion only if nobody
+    // has heard it yet.
     s.initialized = true;
     s.appId = appId;
     s.listener = listener;
@@ -121,6 +181,9 @@
     auto* object = dynamic_cast<engine::Object*>(listener);
     s.listenerAlive = object ? object->AliveToken() : nullptr;
     SdkEventLog::Record(Service, "InitSDK", args);
+    // Without a live listener the answer simply stays held for another InitSDK.
+    if (s.heldConversion && LiveListener())
+        (void)DeliverHeldConversion();
 }
 
 bool AppsFlyer::IsInitialized() {
@@ -141,7 +204,8 @@
         return;
     }
     // Without this return a second StartSDK would launch another DeliverConversion and the
-    // listener could hear the conversion twice.
+    // listener could hear the conversion twice. A listener that came too late for the answer does
+    // not need a second start, since InitSDK passes a held one on.
     if (s.started) {
         SdkEventLog::Record(Service, "StartSDK", {{"repeated", true}});
         return;
@@ -177,7 +241,8 @@
 void AppsFlyer::DeliverAppOpenAttribution(const std::string& attributionData) {
     SdkEventLog::Record(Service, "AppOpenAttribution", {{"data", attributionData}});
     // Neither InitSDK nor StartSDK is required here: before InitSDK the listener is null and only
-    // the record remains.
+    // the record remains. Unlike a conversion, a link that nobody hears is not held: acted on
+    // later, it could move the player away from whatever they are doing by then.
     if (auto* listener = LiveListener())
         listener->OnAppOpenAttribution(attributionData);
 }
